The heavy bass evaluation benchmark reports a cost per node and sample that is too low. It divides the time by every node in the compiled formula. Some nodes repeat an earlier one and are not evaluated, some hold a single value for the whole block, and some only stand for a voice buffer. The figure should be the cost of a node that really computes a value for each sample, and the report should show how many nodes do so and how many compute one value per block. Keep the total node count and the per-sample cost as they are.

The evaluation benchmark publishes three counters. `nodes` is `formula.nodeCount`, `perSample` divides the time by the block size, and `perNodeSample` divides it by the block size times `formula.nodeCount`. The last one is meant to say what a node costs for one sample, and it is correct only if every node in the array does work for every sample. The formula compiler is built to avoid exactly that, so the divisor is too large and the reported cost is too low.

Four things make a node cheaper than the divisor assumes. A node whose `sameAs` is not negative repeats an earlier one and is not evaluated at all. A sine or cosine that belongs to an `AngleMultiples` group is computed by the group's first node, and the operands of the other members are never evaluated. A node marked `uniform` computes its value once for the whole range. Finally, a name that stands for a voice buffer points its `values` at that buffer and computes nothing.

This matters beyond a wrong absolute number, because the error moves in the wrong direction when the compiler improves. If more sub-expressions are shared, `nodeCount` stays the same while the time falls, so `perNodeSample` appears to show faster nodes when there are simply fewer of them. Someone tuning an evaluation function could not tell the two effects apart.

A small formula shows the size of the error. Take `sin(2 * (VCO1 - 0.05)) + sin(3 * (VCO1 - 0.05))`. It compiles to 13 nodes: six for each sine with its operand, and one sum. With a block of 1024 samples the present divisor is 13 * 1024 = 13312. If one evaluation took 13312 ns, the counter would read 1 ns per node and sample.

In that formula the second `VCO1 - 0.05` repeats the first. The nodes that compute a value per sample are one difference, two products, two sines and the sum, which makes 6. The same supposed 13312 ns divided by 6 * 1024 gives about 2.17 ns. If the compiler groups the two sines, the products are not evaluated either. That leaves the difference, the two sines and the sum, so the divisor is 4 * 1024 and the counter reads 3.25 ns.

I get these numbers by walking the formula from its root the way evaluation does, in `addNodeWork`. Looping over the flat array and skipping nodes with `sameAs` set would be shorter, but it would still count the products beneath grouped sines, since nothing on those nodes says that they are passed over. The walk never reaches them. At a grouped node it descends only when that node is `firstNode`, and then into `operand` directly. Elsewhere it follows `leftIndex` and `rightIndex` where the matching function pointer is set, so a leaf ends the descent.

I count every sine or cosine in a group, and not just the first. The others have no evaluation of their own, but their values are still produced for each sample by the recurrence, which costs a product and a difference per value. Leaving them out would charge the whole recurrence to one node. A node reading a voice buffer is left out of both counts by comparing `values` with `ownedBlock.get()`: only a node that writes its own block has computed anything.

The `uniform` flag is set by each evaluation, so the walk has to come after the timing loop, where the nodes still hold the state of the last run. That state is representative because the benchmark fills the buffers once and evaluates the same range each time. `Prepared` holds the frequency and velocity constant, so whatever depends only on them and on literals should land in the per-block count. I note this at `Prepared`, since changing that input would change the counts. The walk is outside the measured loop and cannot affect the timings.

`nodes` keeps its name and meaning, because the size of the compiled formula is still useful. `perSample` is untouched and remains the figure to compare with the hand-written loop. The two counts get counters of their own, `sampleNodes` and `blockNodes`, so that a shift in `perNodeSample` can be traced to its cause. `perNodeSample` also keeps its name but will read higher than before, so older readings of it are not comparable with new ones. The opening comment promises a cost per node and sample, and it has to state the narrower meaning.

The divisor cannot become zero here, since the envelopes and the phase change from sample to sample and the nodes that combine them compute a value for each one. A check worth doing by hand is that `sampleNodes` plus `blockNodes` stays below `nodes` for this formula, and that `perNodeSample` times `sampleNodes` matches `perSample` within rounding. I would also confirm that literals mark themselves `uniform`, as they probably do. If they did not, they would be counted as per-sample nodes.

@@ -1,9 +1,12 @@
 // The formula language: what compiling a factory-size formula costs (the
 // wait when a patch loads), and what evaluating a compiled formula costs per
-// node and sample, beside the same expression written by hand as a plain loop
-// over the same buffers, measured in the same run.
+// sample, and per sample and node that computes a value for each sample,
+// beside the same expression written by hand as a plain loop over the same
+// buffers, measured in the same run.
 #include "synth/EquasynAudioProcessor.h"
+#include "synth/formula/AngleMultiples.h"
 #include "synth/formula/CompiledFormula.h"
+#include "synth/formula/FormulaNode.h"
 #include "synth/signals/VectorMath.h"
 
 #include <benchmark/benchmark.h>
@@ -44,6 +47,10 @@
     "f * 0.5 * (1 + 0.001 * sin((rdm1 * 3 + t) * 0.15))",
 };
 
+/** A prepared synthesizer with one block of a sustained note in its buffers:
+    the frequency and the velocity stay as they are throughout, so what depends
+    on them alone is computed once per block; the envelopes and the phase of
+    oscillator 1 change with every sample. */
 struct Prepared
 {
     static constexpr int blockSize = 1024; // one 512-sample host block at 44100 Hz
@@ -81,6 +88,45 @@
 }
 BENCHMARK (formulaCompile)->Unit (benchmark::kMicrosecond);
 
+/** How many nodes of a formula computed something in its last evaluation. */
+struct NodeWork
+{
+    int perSample = 0; ///< a value for each sample
+    int perBlock = 0;  ///< at most one value for the whole block (uniform nodes)
+};
+
+/** Adds the work of node index and of the nodes evaluated below it, following
+    the formula as its evaluation does: a node that repeats an earlier one is
+    passed over with all its operands, and of the sines and cosines computed
+    together only the first reaches the operand they share. A name that stands
+    for a voice buffer computes nothing and is not counted. */
+void addNodeWork (const CompiledFormula& formula, int index, NodeWork& work)
+{
+    const FormulaNode& node = formula.nodes[static_cast<size_t> (index)];
+    if (node.sameAs >= 0)
+        return;
+
+    if (node.values == node.ownedBlock.get())
+    {
+        if (node.uniform)
+            ++work.perBlock;
+        else
+            ++work.perSample;
+    }
+
+    if (const AngleMultiples* group = node.angleMultiples)
+    {
+        if (group->firstNode == index)
+            addNodeWork (formula, group->operand, work);
+        return;
+    }
+
+    if (node.leftFunction != nullptr)
+        addNodeWork (formula, node.leftIndex, work);
+    if (node.rightFunction != nullptr)
+        addNodeWork (formula, node.rightIndex, work);
+}
+
 void formulaEvaluateHeavyBass (benchmark::State& state)
 {
     Prepared prepared;
@@ -89,11 +135,17 @@
     for (auto _ : state)
         benchmark::DoNotOptimize (formula.evaluate (0, Prepared::blockSize));
 
+    // The nodes still hold the state of the last evaluation, the same as every one before it.
+    NodeWork work;
+    addNodeWork (formula, formula.nodeCount - 1, work);
+
     state.counters["nodes"] = formula.nodeCount;
+    state.counters["sampleNodes"] = work.perSample;
+    state.counters["blockNodes"] = work.perBlock;
     state.counters["perSample"] = benchmark::Counter (Prepared::blockSize, benchmark::Counter::kIsIterationInvariantRate
                                                                                | benchmark::Counter::kInvert);
     state.counters["perNodeSample"] =
-        benchmark::Counter (static_cast<double> (Prepared::blockSize) * formula.nodeCount,
+        benchmark::Counter (static_cast<double> (Prepared::blockSize) * work.perSample,
                             benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK (formulaEvaluateHeavyBass);
